findDataset knows a named kind only when its letters have exactly the case of the label, so a user who asks for "tin" or "text file" is refused although the kind exists. Accept a kind in any letter case. The resulting dataset and any error text that names the kind should use the label's own spelling.

findDataset takes kind as the caller passes it and goes straight into the loop over kGuesses, where a named guessed kind is accepted on its wider mayBe test. Nothing brings the word into the spelling of the labels first. The labels mix cases, as "Text File" does, and the comparisons with them are probably plain string equality. A word that differs only in case therefore matches no label, and the user is told that the path holds no such kind.

I want to settle the spelling once, at the top of findDataset, by looking the word up in kCertain and kGuesses and going on with the label found there. The alternative is to loosen each comparison in the function. That would leave the user's spelling in the returned Dataset, and the dump code probably chooses its routine by that kind, so "tin" could pass here and fail later. If the parameter is called asked and the local value is called kind, the rest of the function works on the label without further change. The tables already hold the labels, so a second list of names is not needed.

With asked as "text file", the loop today starts with kind equal to "text file", which is not the label "Text File". With the lookup, kind is "Text File" before the loop starts, so the mayBe test of that entry applies. With asked as "tin", kind becomes "TIN". An exact label comes back unchanged. An empty word equals no label and stays empty, so leaving the kind open keeps its meaning. A word that is no label, such as "road", also stays as it is and is refused as before.

Only the letters A to Z are folded, which is enough for English labels and does not depend on the locale. Tests should pin down that a lower-case name of a certain kind and one of a guessed kind are both accepted, and that the returned kind has the label's spelling. They should also check that a known kind which does not fit the path still throws NoDataset, now with the label in its text.

@@ -169,6 +169,25 @@
     {"Text File", looksLikeText, isPlainFile},
 };
 
+// The label that a word for a kind means, whatever the case of its letters: "tin" means "TIN". A
+// word that is no label stays as it is.
+std::string labelOf(const std::string& word) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isMeant = [&](std::string_view label) {
+        return std::equal(word.begin(), word.end(), label.begin(), label.end(),
+                          [&](char left, char right) { return lower(left) == lower(right); });
+    };
+    for (const Recognizer& each : kCertain) {
+        if (isMeant(each.kind)) return each.kind;
+    }
+    for (const Guess& each : kGuesses) {
+        if (isMeant(each.kind)) return each.kind;
+    }
+    return word;
+}
+
 std::string lastName(const std::string& path) {
     qx::Name name;
     qx::call(ename_, std::string_view(path), name);
@@ -190,7 +209,8 @@
     return kinds;
 }
 
-Dataset findDataset(const std::string& path, const std::string& kind) {
+Dataset findDataset(const std::string& path, const std::string& asked) {
+    const std::string kind = labelOf(asked);
     for (const Guess& each : kGuesses) {
         // A named guessed kind is accepted on its wider mayBe test before any certain kind is
         // tried.
